The sound file tests say little about the audio that ends up in a slot. For the wave chunk cases that load, only channels, rate and bits are compared. For a sound reloaded from the cache, only the data length is. Wrong bytes would pass as long as those numbers are right.

Please have both check the exact samples, and have the cache reload check its format too. An 8-bit sound should also be loaded twice and come out the same. The existing buffer read-backs should check the whole sound and always release the buffer again.

The job of these tests is to show that the bytes of a file arrive unchanged, or correctly decoded, in a slot's buffer. The μ-law, linear AU and "xor " checks do look at the bytes. The wave table does not: for a file that loads, it compares nChannels, nSamplesPerSec and wBitsPerSample and then moves on. A reader that fills the buffer from the wrong offset still passes all three comparisons.

The inputs add to the weakness. The first wave case holds eight bytes of '\1', the second holds eight bytes of '\x80', and the odd-chunk case holds four zero bytes. Even with a comparison in place, data that repeats one value would match after being shifted by a byte within the run. So the cases need both an expected value and sample bytes that differ from each other.

The cache check has the same gap in a more important place. After the second load of "sfx/beep", the present lines only ask that GetDataLength(1) is 8. The load after the source is damaged only has to return true. Both steps are about reading a cache file whose samples are stored XORed with DSoundManager::kCacheKey, and neither checks that the XOR is undone.

Take the first sample as an example. The checks on the cache file establish that its bytes, after removing the key, are 0x80 and 0x84, which is -31616 in little-endian order. With a key of 0x5A the file therefore holds 0xDA and 0xDE. If the reader handed those two bytes on unchanged, slot 1 would still have eight bytes, and the present check would pass on a sound that is pure noise. With the new check, slot 1 must hold 80 84 80 7B 78 00 70 01, so 0xDA in the first place fails at once.

To compare samples in several tests, I want one way to read a slot back. At present each place calls Lock by hand with a length written into the test: 14, 4 and 4. The μ-law place calls Unlock afterwards, but the linear AU place and the "xor " place go straight on to compare and never unlock. The "xor " place also ignores the result of Lock, so a refused lock would lead to a std::string being built from a null pointer.

SamplesOf takes over that work. It locks the whole buffer, copies it into a std::string, unlocks it and returns the copy. The length comes from GetDataLength, which is the manager's own record of the slot's size. Comparing the returned string with an expected one therefore checks the size and the contents together. Like FormatOf, it requires the slot to hold a sound, and its comment says so.

A failed lock should not crash the test or pass silently. SamplesOf returns a value, so gtest's ASSERT macros cannot be used inside it. It records the problem with ADD_FAILURE, names the slot, and returns an empty string. The test is then marked as failed whatever the caller compares the result with.

Expected 16-bit samples read best as numbers, while the buffer is bytes. Pcm16 turns a list of int16_t values into little-endian bytes with the fixture's Put16. The alternative is to convert the buffer into a vector of int16_t, but that conversion has to decide what to do with an odd trailing byte and could hide one. Comparing bytes keeps the check strict. The cost is that a μ-law mismatch no longer reports the index of the sample, but gtest prints both strings, and with seven samples the differing pair is easy to find.

The μ-law test becomes slightly stricter as a result. Today it locks 14 bytes and compares seven values, so a recorded length above 14 would go unnoticed. Afterwards the complete data of the slot must equal the seven expected samples. The expected numbers stay as they are, from 0 and 0 up to -31616. The linear AU check keeps its four expected bytes and only changes how they are fetched.

In the wave table, the two eight-byte cases share one string whose bytes are all different and include 0x00 and 0xFF. The odd-chunk case carries "wxyz". The expected samples are the bytes of the data chunk itself, because a wave file without an "xor " chunk has nothing to decode, and 8-bit wave samples are already unsigned. A reader that confused 8-bit waves with signed AU data would turn 0x80 into 0x00 and now fail in the "fmt then data" case.

Refused files have no samples, so the rows for them should not need another column. The samples field gets a default initializer and comes last, which lets those rows stay as they are. The comment above the table speaks of the last three fields, and that stops being true with a fourth one, so it has to be reworded.

For the cache I compare slot 0, slot 1 and slot 2 with the same expected samples. Slot 0 is decoded from the source, slot 1 is the reload, and slot 2 is loaded while the source holds garbage. Slot 2 is the strongest of the three, since its samples can only come from the cache. Its load has to become an ASSERT_TRUE, because SamplesOf dereferences the slot's buffer. Slot 1 also gets a format check of 1 channel, 8000 Hz and 16 bits, because a wrong rate in the cache file would leave the samples intact but play them at the wrong speed.

That test only covers 16-bit samples. A linear AU file gives 8-bit ones, where the format fields differ and the samples are moved by 128 once. If that move happened again on a reload, 0x80 would become 0x00. A short separate test loads such a file into two slots and expects the same format and bytes from both. The second load probably comes from the cache, but the test does not rely on that: the result has to be the same either way. It uses its own name, "sfx/tick", so that it does not share a cache entry with "sfx/beep".

Everything stays inside the tests, and the manager's interface is enough as it is: GetSourceBuffer, GetDataLength, Lock and Unlock already provide what SamplesOf needs. None of the existing expectations is relaxed. The check on GetDataLength(1) also stays, because a wrong length is clearer as a number than as two strings of different size. What the new checks pin down is that the bytes in a slot are the sound from the file, whether it is read directly, decoded, or taken from the cache.

@@ -38,6 +38,28 @@
   WAVEFORMATEX f{};
   m.GetSourceBuffer(id)->GetFormat(&f, sizeof f, nullptr);
   return f;
+}
+
+// Copies out the whole buffer of a slot, which must already hold a sound. The length is the one
+// the manager records, so comparing the result checks the size and the bytes together.
+std::string SamplesOf(DSoundManager& m, int id) {
+  void* p = nullptr;
+  DWORD n = 0;
+  if (m.GetSourceBuffer(id)->Lock(0, m.GetDataLength(id), &p, &n, nullptr, nullptr, 0) != DS_OK) {
+    ADD_FAILURE() << "cannot lock the buffer of slot " << id;
+    return {};
+  }
+  std::string s(static_cast<const char*>(p), n);
+  m.GetSourceBuffer(id)->Unlock(p, n, nullptr, 0);
+  return s;
+}
+
+// The bytes of 16-bit samples as a buffer holds them, low byte first.
+std::string Pcm16(const std::vector<int16_t>& values) {
+  std::string s;
+  for (int16_t v : values)
+    Put16(s, static_cast<uint16_t>(v));
+  return s;
 }
 
 // Builds an AU file at 8000 Hz, mono, with big-endian fields. The data offset of 24 is the six
@@ -57,20 +79,23 @@
 
 TEST_F(SoundFilesTest, WavChunkRules) {
   DSoundManager m(Window(), false);
-  // The last three fields matter just for files that load. Two sizes are chosen with care:
-  // 0x0FFFFFFF claims far more than the 4 bytes present, and 0xFFFFFFF8 plus the 8-byte chunk
-  // header is 0 in 32 bits, which would keep a careless reader on the same chunk. After the odd
-  // chunk "abc" the next one starts directly, without a pad byte.
+  // No two of these bytes are equal, so samples taken from a wrong offset cannot match.
+  const std::string pcm("\x80\x7f\x01\xff\x00\x10\xfe\x81", 8);
+  // The fields after "loads" matter just for files that load; refused files leave the samples out.
+  // Two sizes are chosen with care: 0x0FFFFFFF claims far more than the 4 bytes present, and
+  // 0xFFFFFFF8 plus the 8-byte chunk header is 0 in 32 bits, which would keep a careless reader on
+  // the same chunk. After the odd chunk "abc" the next one starts directly, without a pad byte.
   struct Case {
     const char* what;
     std::string file;
     bool loads;
     int channels, rate, bits;
+    std::string samples{};
   } cases[] = {
-      {"data only: 16-bit mono 22050", Riff(Chunk("data", std::string(8, '\1'))), true, 1, 22050, 16},
-      {"fmt then data", Riff(Fmt(1, 2, 11025, 8) + Chunk("data", std::string(8, '\x80'))), true, 2, 11025, 8},
+      {"data only: 16-bit mono 22050", Riff(Chunk("data", pcm)), true, 1, 22050, 16, pcm},
+      {"fmt then data", Riff(Fmt(1, 2, 11025, 8) + Chunk("data", pcm)), true, 2, 11025, 8, pcm},
       {"format tag 3", Riff(Fmt(3, 1, 44100, 16) + Chunk("data", std::string(8, 0))), false, 0, 0, 0},
-      {"odd chunk without pad", Riff(Chunk("junk", "abc") + Chunk("data", std::string(4, 0))), true, 1, 22050, 16},
+      {"odd chunk without pad", Riff(Chunk("junk", "abc") + Chunk("data", "wxyz")), true, 1, 22050, 16, "wxyz"},
       {"data longer than file", Riff(std::string("data\xff\xff\xff\x0f", 8) + "abcd"), false, 0, 0, 0},
       {"chunk size wraps", Riff(std::string("junk\xf8\xff\xff\xff", 8) + Chunk("data", "abcd")), false, 0, 0, 0},
       {"no data", Riff(Fmt(1, 1, 8000, 8)), false, 0, 0, 0},
@@ -88,6 +113,7 @@
       EXPECT_EQ(f.nChannels, c.channels) << c.what;
       EXPECT_EQ(int(f.nSamplesPerSec), c.rate) << c.what;
       EXPECT_EQ(f.wBitsPerSample, c.bits) << c.what;
+      EXPECT_EQ(SamplesOf(m, 7), c.samples) << c.what;
     } else {
       EXPECT_EQ(m.GetSourceBuffer(7), nullptr) << c.what; // nothing left behind
     }
@@ -100,27 +126,18 @@
   // bits as e and four as m: ((8m + 128) << e) - 128. 0xE0 inverts to 0x1F, so m = 15 and e = 1,
   // giving 248 * 2 - 128 = 368. 0xFF and 0x7F are the two zeros.
   const uint8_t in[] = {0xFF, 0x7F, 0xF0, 0xE0, 0x81, 0x80, 0x00};
-  const int16_t want[] = {0, 0, 120, 368, 30592, 31616, -31616};
+  const std::string want = Pcm16({0, 0, 120, 368, 30592, 31616, -31616});
   dir.Write("mu.au", Au(1, std::string(reinterpret_cast<const char*>(in), sizeof in), sizeof in));
   ASSERT_TRUE(m.LoadAuFile(1, "mu.au"));
-  void* p = nullptr;
-  DWORD n = 0;
   // Seven encoded bytes become seven 16-bit samples, hence 14 bytes.
-  ASSERT_EQ(m.GetSourceBuffer(1)->Lock(0, 14, &p, &n, nullptr, nullptr, 0), DS_OK);
-  for (size_t i = 0; i < 7; ++i) {
-    int16_t v;
-    std::memcpy(&v, static_cast<uint8_t*>(p) + 2 * i, 2);
-    EXPECT_EQ(v, want[i]) << i;
-  }
-  m.GetSourceBuffer(1)->Unlock(p, n, nullptr, 0);
+  EXPECT_EQ(SamplesOf(m, 1), want);
 
   // Encoding 2 holds signed 8-bit samples, while 8-bit wave buffers are unsigned with silence at
   // 0x80. Each byte moves up by 128: 0x00 becomes 0x80, and 0x80 becomes 0x00. The explicit length
   // keeps the leading zero byte.
   dir.Write("lin.au", Au(2, std::string("\x00\x7f\x80\xff", 4), 4));
   ASSERT_TRUE(m.LoadAuFile(2, "lin.au"));
-  ASSERT_EQ(m.GetSourceBuffer(2)->Lock(0, 4, &p, &n, nullptr, nullptr, 0), DS_OK);
-  EXPECT_EQ(std::string(static_cast<char*>(p), 4), std::string("\x80\xff\x00\x7f", 4));
+  EXPECT_EQ(SamplesOf(m, 2), std::string("\x80\xff\x00\x7f", 4));
 
   // Sizes beyond the file, other encodings and a short file fail before allocating.
   dir.Write("big.au", Au(1, "abcd", 0x7FFFFFFF));
@@ -242,6 +259,15 @@
 
   ASSERT_TRUE(m.LoadSoundInto(1, "sfx/beep"));
   EXPECT_EQ(m.GetDataLength(1), 8u);
+  // The reloaded sound must equal the one decoded from the source, with the key byte undone. The
+  // four samples belong to the input bytes 0x00, 0x80, 0xF0 and 0xE0.
+  const std::string decoded = Pcm16({-31616, 31616, 120, 368});
+  EXPECT_EQ(SamplesOf(m, 0), decoded);
+  EXPECT_EQ(SamplesOf(m, 1), decoded);
+  const WAVEFORMATEX f = FormatOf(m, 1);
+  EXPECT_EQ(f.nChannels, 1);
+  EXPECT_EQ(int(f.nSamplesPerSec), 8000);
+  EXPECT_EQ(f.wBitsPerSample, 16);
   // Reuse proven: a damaged source still loads from the cache.
   struct stat st{};
   ::stat(src.c_str(), &st);
@@ -251,7 +277,9 @@
   // The nanoseconds changed with the write; put the stored time back exactly.
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::utimensat(AT_FDCWD, src.c_str(), times, 0);
-  EXPECT_TRUE(m.LoadSoundInto(2, "sfx/beep"));
+  ASSERT_TRUE(m.LoadSoundInto(2, "sfx/beep"));
+  // The source is garbage now, so these samples can come from the cache alone.
+  EXPECT_EQ(SamplesOf(m, 2), decoded);
   // A touched source invalidates the cache: the damaged file now fails.
   struct timespec later[2] = {st.st_atim, {st.st_mtim.tv_sec + 10, 0}};
   ::utimensat(AT_FDCWD, src.c_str(), later, 0);
@@ -285,12 +313,25 @@
   Put32(ok, 0);
   dir.Write("ok.wav", Riff(Chunk("dep ", ok) + Chunk("xor ", "\x01") + Chunk("data", "abcd")));
   ASSERT_TRUE(m.ReadWavFile(0, "ok.wav")); // missing source, stored time 0: valid
-  void* p = nullptr;
-  DWORD n = 0;
-  m.GetSourceBuffer(0)->Lock(0, 4, &p, &n, nullptr, nullptr, 0);
   // The key 1 flips the lowest bit of each byte: 'a' (0x61) becomes '`' (0x60), and 'b' and 'c'
   // change places.
-  EXPECT_EQ(std::string(static_cast<char*>(p), 4), "`cbe"); // "abcd" ^ 1
+  EXPECT_EQ(SamplesOf(m, 0), "`cbe"); // "abcd" ^ 1
+}
+
+// Linear AU samples move up by 128 when they are decoded. Loading the sound again, from the cache
+// or from the source, must not move them a second time or change the format.
+TEST_F(SoundFilesTest, EightBitSoundIsTheSameOnASecondLoad) {
+  DSoundManager m(Window(), false);
+  dir.Write("sfx/tick.au", Au(2, std::string("\x00\x7f\x80\xff\x10\x90", 6), 6));
+  const std::string want("\x80\xff\x00\x7f\x90\x10", 6);
+  for (int id : {0, 1}) {
+    ASSERT_TRUE(m.LoadSoundInto(id, "sfx/tick")) << id;
+    const WAVEFORMATEX f = FormatOf(m, id);
+    EXPECT_EQ(f.nChannels, 1) << id;
+    EXPECT_EQ(int(f.nSamplesPerSec), 8000) << id;
+    EXPECT_EQ(f.wBitsPerSample, 8) << id;
+    EXPECT_EQ(SamplesOf(m, id), want) << id;
+  }
 }
 
 TEST_F(SoundFilesTest, DamagedOggFailsCleanly) {
